The stream tests check the exact-count read and write calls only when those calls refuse a request, and only on streams over a caller's bytes. No test shows that ReadExact and WriteExact accept a request that fits to the last byte, and the file stream and the growing memory stream are not tested with them at all. Codecs read and write through these streams, so an off-by-one there could reject valid files. Please cover successful exact transfers on the file stream and on all three memory forms, and short exact reads on the file, growing and view streams.

The Stream interface has two kinds of transfer. Read and Write move up to a count and return how much moved, while ReadExact and WriteExact either move the whole count or raise an ImagingError that names what was being read or written. The tests concentrate on the first kind. Every codec reads and writes through a Stream, so I want the second kind pinned down just as firmly, above all at the edge where a request only just fits.

The window test shows the gap clearly. It seeks to 7 in an 8-byte window, asks WriteExact for 2 bytes and expects "Error while writing test data". That proves the refusal, but an implementation that refused whenever a request touched the end would pass the same check. What is missing is a request that ends exactly on the last byte and must go through.

In the window I therefore seek to 4 and write 4 bytes with WriteExact. Under the present lines the only outcome checked there is the error for 2 bytes at position 7. Under the new ones, the 4 bytes at position 4 fill the window to 8, AtEnd is true, storage[4] is 1 and storage[7] is 4, while storage[3] still holds the 4 from the first write. The refused call may or may not have stored one byte at storage[7]. I don't want to fix that detail, and the new write covers that byte anyway. An exact read of all 8 bytes then has to match storage.

The file stream needs its own cases because it goes through a block buffer instead of plain memory. In the writing test, the single byte written at 50010 leaves the position at 50011, and the expected vector has the same length. From there I write 20000 bytes with WriteExact. That count is larger than one 16384-byte block, and the range crosses the block boundary at 65536, so the call cannot be satisfied inside one block. The position must then be 70011.

I read that tail back with ReadExact before Commit, because Stream.h promises that a file opened for writing can read back what was written. The same bytes are appended to the expected vector, so the existing comparison with the file on disk covers them too. Putting this before Commit avoids a second file and a second round of set-up.

The reading test already shows that a plain Read at the end of the 70000-byte file returns 0. I continue from there. An exact read of 0 bytes at the end must raise nothing, and ErrorOf reports that as "(no error)". Seeking to 20000 bytes before the end and reading exactly 20000 must succeed and match the data from offset 50000. The same seek followed by a request for 20001 must give "Unexpected end of data in the last bytes". The two counts differ by one, so together they fix the limit from both sides.

For the growing stream, the test ends at position 5 of 7 bytes, holding 9, 8, 7, 6, 0, 0, 9. The present lines stop after checking that a refused seek keeps that position. A 4-byte WriteExact there overwrites two bytes and has to add two more, so the content becomes 9, 8, 7, 6, 0, 9, 8, 7, 6 and the size 9. This is the opposite of the window, where a request that does not fit is refused, and the pair documents that difference. An exact read of all 9 bytes then succeeds, and one more byte raises.

For the view, the present lines end with the position clamped to 5 and Remaining at 0. I seek to 1 and read exactly 4 bytes, which ends on the last byte. The caller changed the second byte to 20 earlier in that test, so out[0] must be 20 and out[3] must be 5. Asking for 1 byte more raises with the label "a view". Checking the label matters as well, because that text is how a user learns which part of a file is cut short.

I considered one parameterised test that runs the same steps over each stream form. It would be shorter, but the forms differ in exactly the point of interest, since a growing stream accepts a write that a window refuses. A shared body would need a branch for each form. Extending the existing tests also lets me use positions and contents that they have already established.

I leave two things open on purpose. Stream.h does not say where the position stands after a refused exact call, so I seek again before relying on it, or end the test there. It also does not settle which message WriteExact gives when the file stream's own Write raises, so I add no check for that. Everything I do expect follows from the contract in Stream.h and from the values these tests set up, so nothing in the library has to change.

@@ -101,6 +101,19 @@
     EXPECT_EQ(h.Write(patch, 1), 1);
     expected.resize(50010, 0);
     expected.push_back(0xAA);
+    // An exact write from 50011 to 70011: longer than one 16384-byte block and across the block
+    // boundary at 65536.
+    const std::vector<uint8_t> tail = Pattern(20000, 7);
+    h.WriteExact(tail.data(), static_cast<int64_t>(tail.size()), "the tail");
+    EXPECT_EQ(h.Position(), 70011);
+    EXPECT_EQ(h.Size(), 70011);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // The exact read gets the same bytes back before the file is committed.
+    std::vector<uint8_t> tailRead(tail.size());
+    h.Seek(50011, SeekOrigin::Begin);
+    h.ReadExact(tailRead.data(), static_cast<int64_t>(tailRead.size()), "the tail");
+    EXPECT_EQ(tailRead, tail);
+    EXPECT_TRUE(h.AtEnd());
     // Without this call, leaving the scope would discard the writes, as
     // ReplacesAFileOnlyWhenCommitted shows.
     h.Commit();
@@ -140,6 +153,16 @@
   EXPECT_TRUE(h.AtEnd());
   // Reading at the end returns 0 and raises nothing.
   EXPECT_EQ(h.Read(buffer.data(), 100), 0);
+  // An exact read of nothing is complete even at the end.
+  EXPECT_EQ(ErrorOf([&] { h.ReadExact(buffer.data(), 0, "the last bytes"); }), "(no error)");
+  // An exact read may end on the last byte of the file, but not one byte later.
+  EXPECT_EQ(h.Seek(-20000, SeekOrigin::End), 50000);
+  h.ReadExact(buffer.data(), 20000, "the last bytes");
+  EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 50000, 20000), 0);
+  EXPECT_TRUE(h.AtEnd());
+  h.Seek(-20000, SeekOrigin::End);
+  EXPECT_EQ(ErrorOf([&] { h.ReadExact(buffer.data(), 20001, "the last bytes"); }),
+            "Unexpected end of data in the last bytes");
 }
 
 TEST(FileStream, ReportsItsFaults) {
@@ -264,6 +287,18 @@
   // At position 7 only 1 of the 2 bytes fits, so WriteExact raises instead of writing a short
   // count.
   EXPECT_EQ(ErrorOf([&] { h.WriteExact(ten, 2, "test data"); }), "Error while writing test data");
+  // Exact calls that end on the last byte of the window succeed. The write replaces the second
+  // half of the caller's storage and leaves the first half alone.
+  h.Seek(4, SeekOrigin::Begin);
+  h.WriteExact(ten, 4, "test data");
+  EXPECT_TRUE(h.AtEnd());
+  EXPECT_EQ(storage[3], 4);
+  EXPECT_EQ(storage[4], 1);
+  EXPECT_EQ(storage[7], 4);
+  h.Seek(0, SeekOrigin::Begin);
+  h.ReadExact(out, 8, "test data");
+  EXPECT_EQ(std::memcmp(out, storage, 8), 0);
+  EXPECT_EQ(h.Position(), 8);
 }
 
 TEST(MemoryStream, GrowsAndFillsGapsWithZeros) {
@@ -286,6 +321,17 @@
   // An owned memory stream raises on an unknown origin, unlike the window, which ignores it.
   EXPECT_EQ(ErrorOf([&] { h.Seek(0, static_cast<SeekOrigin>(-1)); }), "TMemoryStream.Seek: invalid origin");
   EXPECT_EQ(stream.Position(), 5) << "a refused seek leaves the position";
+  // An exact write that starts inside the 7 bytes and runs past them grows the stream, where a
+  // window would refuse it.
+  h.WriteExact(bytes, 4, "test data");
+  EXPECT_EQ(stream.Data(), (std::vector<uint8_t>{9, 8, 7, 6, 0, 9, 8, 7, 6}));
+  EXPECT_EQ(stream.Size(), 9);
+  // All 9 bytes can be read exactly; a tenth is not there.
+  std::vector<uint8_t> out(9);
+  h.Seek(0, SeekOrigin::Begin);
+  h.ReadExact(out.data(), 9, "test data");
+  EXPECT_EQ(out, stream.Data());
+  EXPECT_EQ(ErrorOf([&] { h.ReadExact(out.data(), 1, "test data"); }), "Unexpected end of data in test data");
 }
 
 // A view reads the caller's bytes where they are and never writes into them.
@@ -309,6 +355,13 @@
   EXPECT_EQ(view.Seek(99, SeekOrigin::Current), 5);
   EXPECT_EQ(view.Size(), 5);
   EXPECT_EQ(view.Remaining(), 0);
+  // An exact read up to the last byte succeeds and starts with the byte the caller changed.
+  view.Seek(1, SeekOrigin::Begin);
+  view.ReadExact(out, 4, "a view");
+  EXPECT_EQ(out[0], 20);
+  EXPECT_EQ(out[3], 5);
+  EXPECT_TRUE(view.AtEnd());
+  EXPECT_EQ(ErrorOf([&] { view.ReadExact(out, 1, "a view"); }), "Unexpected end of data in a view");
 }
 
 TEST(FileStream, ReadsOnlyRegularFilesAndWritesNothingIntoThem) {
